On the VC1 main speed page, the tests check the frequency poll only after the frequency source is chosen, so the stored source and the open tab agree. They do not pin what happens when the user opens a tab by hand and the two differ. We want that covered. Opening a tab by hand should leave the source and its combo as they are and send nothing. The frequency tab should be polled while another source is stored, and a source changed by the drive should not move the opened tab. The offline view should also keep its source.

The page has two pieces of state that are easy to confuse: the source stored at kOffSource, and the tab shown by PageControl_rif_main_vel. Choosing a source in the combo moves both together. The frequency poll is checked right after such a choice, when the recorded write carries the value 2 for kOffSource. At that moment the stored source and the tab index are both 2, so a five-key read list with 0x050A, 0x0307 and 0x0308 in their places fits either rule: the poll follows the tab, or the poll follows the source.

The page's header settles which rule is meant: the polled list follows the tab shown, not the stored source. If someone changed the page to pick its list from the stored source, the present poll check would still pass, and a user who opens the frequency tab to look at its values would get the wrong list refreshed. The case that separates the two rules is a tab opened by hand, and UiTest::SelectTab performs exactly that user action.

With source 0 stored in image 0, opening tab 2 should leave ComboBox_rif_main_vel at ItemIndex 0 and Img(0, kOffSource) at 0, with Writes() empty. The next poll should still be the frequency list. Under the present check the input is source 2 with tab 2, which gives the same five keys under both rules. With source 0 or 1 and tab 2, only a page that follows its tab produces them, so the new case fails if that rule is broken.

The same case can go one step further at little cost. Before the first poll, I let the drive hold source 1 while tab 2 is open. The frequency list includes the source at 596, so the answer should bring the combo to ItemIndex 1 and image 0 to 1, while the tab index stays 2 and nothing is written. This also makes the poll check stricter, because neither the old source 0 nor the new source 1 names the frequency tab.

For the poll itself I prefer one shared check to a second copy of the key list. ExpectFrequencyPoll in the fixture clears the recorded requests, runs the page for 300 ms and makes the same assertions as before: at least one read list, five keys, and the same three key values at positions 1, 3 and 4. The existing frequency test calls it in place of its own lines, so it loses no check. I could have compared against the page's own List(2), but that would only compare the program with itself, whereas the literal keys state what goes to the drive.

The order of the steps matters in two places. The helper clears only the requests already recorded, so the new test asks for Writes() before calling it, or a write caused by opening the tab would be recorded only while the page runs for the poll. The test also makes the page editable before it opens the tab, then sets EditRightsWord back to 0x01 before the drive's value arrives. The fixture describes 0x01 as the state in which the drive commands itself and the refresh meets the edits, and I expect parameter values from the drive to be taken there.

The offline view needs its own short check, since it works on image 1. There the combo has just stored source 1, and the tab index is 1. Opening tab 2 should give tab index 2, while Img(1, kOffSource) and the combo's ItemIndex both stay 1. The Writes() check that closes the test then covers the tab change as well as the combo choice. I leave polling out of this part, because the page's timer polls for the connected view.

Nothing in the page has to change: the header already promises this behaviour, and the tests only hold it to that. I keep to checks that follow from it, so I do not assert which keys the analog or internal lists contain, as that would need to be confirmed first. The summary comment at the top of the file lists what is covered, so it gains the tab opened by hand.

@@ -1,6 +1,7 @@
 // "Velocità Principale" of the VC1 line: the source combo stores and sends
 // the source and brings its tab (and its polled list) to the front, a
-// source the drive changes moves the combo only and sends nothing, the
+// source the drive changes moves the combo only and sends nothing, a tab
+// opened by hand is polled and leaves the source as it is, the
 // frequency mode writes bits 0 and 1 of 594 only, the editors' decimals
 // and limits, the measured speed taken from its two registers.
 #include <cstring>
@@ -22,6 +23,19 @@
     SetLive(kOffPulses, 1024);
     SetLive(kOffFilter, 10);
   }
+
+  // The next poll is the frequency list: 596, 592, 594 and the two
+  // registers of the measured speed.
+  void ExpectFrequencyPoll() {
+    link->Clear();
+    Run(unit, 300);
+    const auto lists = link->ReadLists();
+    ASSERT_FALSE(lists.empty());
+    ASSERT_EQ(lists.back().keys.size(), 5u);
+    EXPECT_EQ(lists.back().keys[1].first, 0x050A);
+    EXPECT_EQ(lists.back().keys[3].first, 0x0307);
+    EXPECT_EQ(lists.back().keys[4].first, 0x0308);
+  }
 };
 
 TEST_F(SpeedMainPage, ChoosingFrequencyStoresTwoShowsItsTabAndPollsItsList) {
@@ -41,16 +55,7 @@
   EXPECT_EQ(w[0].place, kOffSource);
   EXPECT_EQ(w[0].value, 2u);
   EXPECT_EQ(w[0].index, 0x0501);
-  // The next poll is the frequency list: 596, 592, 594 and the two
-  // registers of the measured speed.
-  link->Clear();
-  Run(unit, 300);
-  const auto lists = link->ReadLists();
-  ASSERT_FALSE(lists.empty());
-  ASSERT_EQ(lists.back().keys.size(), 5u);
-  EXPECT_EQ(lists.back().keys[1].first, 0x050A);
-  EXPECT_EQ(lists.back().keys[3].first, 0x0307);
-  EXPECT_EQ(lists.back().keys[4].first, 0x0308);
+  ExpectFrequencyPoll();
 }
 
 TEST_F(SpeedMainPage, ASourceFromTheDriveMovesTheComboOnlyAndSendsNothing) {
@@ -66,6 +71,26 @@
   EXPECT_EQ(p->PageControl_rif_main_vel->GetTabIndex(), 1) << "the tab shown stays";
   EXPECT_EQ(Img(0, kOffSource), 2);
   // The page filled its combos itself: nothing goes to the drive.
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(SpeedMainPage, ATabOpenedByHandIsPolledAndLeavesTheSource) {
+  Create();
+  Editable(unit);
+  TVC1Frame_mdb_speed_main* p = Page();
+  UiTest::SelectTab(p->PageControl_rif_main_vel, 2);
+  EXPECT_EQ(p->PageControl_rif_main_vel->GetTabIndex(), 2);
+  EXPECT_EQ(p->ComboBox_rif_main_vel->ItemIndex, 0);
+  EXPECT_EQ(Img(0, kOffSource), 0) << "opening a tab stores no source";
+  EXPECT_TRUE(Writes().empty());
+  // Another source from the drive: the tab opened stays, and its list.
+  _VC1.EditRightsWord = 0x01;
+  link->LoadDriveFromImage0();
+  link->SetDriveU16(kOffSource, 1);
+  ExpectFrequencyPoll();
+  EXPECT_EQ(p->ComboBox_rif_main_vel->ItemIndex, 1);
+  EXPECT_EQ(Img(0, kOffSource), 1);
+  EXPECT_EQ(p->PageControl_rif_main_vel->GetTabIndex(), 2);
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -140,6 +165,11 @@
   EXPECT_EQ(Img(1, kOffSource), 1);
   EXPECT_EQ(Img(0, kOffSource), 0);
   EXPECT_EQ(p->PageControl_rif_main_vel->GetTabIndex(), 1);
+  // A tab opened by hand keeps the source of this view too.
+  UiTest::SelectTab(p->PageControl_rif_main_vel, 2);
+  EXPECT_EQ(p->PageControl_rif_main_vel->GetTabIndex(), 2);
+  EXPECT_EQ(p->ComboBox_rif_main_vel->ItemIndex, 1);
+  EXPECT_EQ(Img(1, kOffSource), 1);
   EXPECT_TRUE(Writes().empty());
 }
 
